When the system refuses to start another thread, `parallel_for` fails with a `std::system_error`, although the calling thread and any helpers already running could do the work. The caller loses the whole job over a helper that only makes it faster. A call should instead complete its tasks on the threads it can get, and still report an exception that a task throws.

`parallel_for` gets its helper threads in two ways, and both treat a refused thread as fatal. `Pool::run` starts missing helpers in a `while` loop before it sets `body_` and before it calls `body()`. The other branch fills a local `std::vector<NamedThread>` and calls `run()` only afterwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In both places that exception leaves the function before the calling thread has done any work of its own.

Take 8 tasks on 4 threads, so 3 helpers, with none parked yet, and suppose the system grants one thread and refuses the second. In the pool, `started_` is 1 when the exception leaves `run`, and no task has run. In the other branch the outcome is odder: `helpers` holds one thread, which is joined as the vector is destroyed. That thread has probably worked through the tasks by then, yet the caller still gets a `std::system_error`, and the final check of `failure` is skipped. With the new behaviour the pool keeps `started_` at 1, sets `wanted_` to the smaller of 3 and 1, and goes on to `body()`. The other branch keeps its one helper and goes on to `run()`. In both cases two threads share the 8 tasks, and if no helper can be started, the calling thread does them alone.

I catch the exception where the threads are started, not around the whole of `parallel_for`. An outer handler that simply ran everything again could repeat tasks that a started helper has already taken, and it could confuse a `std::system_error` thrown by a task with a refused thread. I catch only `std::system_error`, so a failed allocation still reaches the caller as it does today. The header already promises "up to" the given number of threads, so running on fewer stays within the contract. A task that waits for another task to run beside it was never safe under that wording.

The pool needs two details. `started_` goes up only after a thread has really started, so it stays correct when the loop is cut short, and a later call that needs more helpers tries again. `wanted_` can no longer simply be `helpers`, because that would call up threads that do not exist. In the vector, a failed `emplace_back` leaves the earlier elements in place, since `NamedThread` has a `noexcept` move, so the helpers already started are still joined at the end of the branch. The file also has to include `<system_error>` to name the exception type.

The existing test that nests a `parallel_for` over 5 tasks inside one over 8 should behave as before when threads are available. A new test would have to run in a process with a tight thread limit. It should check that each index runs exactly once, that no `std::system_error` from a refused thread comes out, and that an exception thrown by a task is still rethrown. It should cover both a plain call and a nested one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "zelvaro/platform/threads.h"
@@ -47,16 +48,21 @@
   std::unique_lock<std::mutex> try_claim() { return std::unique_lock(claim_, std::try_to_lock); }
 
   // With the pool claimed: `body` runs on the calling thread and on up to `helpers` parked threads that
-  // wake before it ends; returns once every thread that joined has left it.
+  // wake before it ends; returns once every thread that joined has left it. When the system refuses to
+  // start a missing helper, the call makes do with those already parked, and a later call asks again.
   void run(std::size_t helpers, const std::function<void()>& body, const std::string& name) {
     std::unique_lock lock(mu_);
-    while (started_ < helpers) {
-      NamedThread(name, [this] { serve(); }).detach();
-      ++started_;
+    try {
+      while (started_ < helpers) {
+        NamedThread(name, [this] { serve(); }).detach();
+        ++started_;
+      }
+    } catch (const std::system_error&) {
+      // no more threads to be had: started_ counts those that did start
     }
     body_ = &body;
     name_ = &name;
-    wanted_ = helpers;
+    wanted_ = std::min(helpers, started_);
     lock.unlock();
     wake_.notify_all();
     body();
@@ -123,7 +129,11 @@
     Pool::instance().run(workers - 1, run, name);
   } else {
     std::vector<NamedThread> helpers;
-    for (std::size_t w = 1; w < workers; ++w) helpers.emplace_back(name, run);
+    try {
+      for (std::size_t w = 1; w < workers; ++w) helpers.emplace_back(name, run);
+    } catch (const std::system_error&) {
+      // no more threads to be had: this thread and the helpers that did start share the tasks
+    }
     run();
   }  // joins the helpers
   if (failure) std::rethrow_exception(failure);
